The randomized test that cuts one stream into many divisions feeds the decoder through append alone. It should also cover a caller that writes straight into the decoder's space and then reports the count with added, because that route must yield the same frames. The coverage append has today should stay.

FrameDecoder takes bytes in two ways: append copies them in, while space hands out a pointer with the room behind it and added reports how many bytes were written there. The test of random divisions runs 50 rounds, and in every one of them begin advances by the result of decoder.append. If added miscounted, or space pointed to the wrong position after some frames were read out, this test would not notice unless append happens to be built on the same two functions. That is probably so, but a test should not depend on it.

I want the second route in this test rather than in a new one with a few fixed strings. Its parts of 1 to 700 bytes can exceed the room left, which is exactly where a caller of space has to respect the limit. A small helper next to feed can do the writing: std::string::copy writes at most room characters and returns how many it wrote, and that count goes to added and back to the test. This makes its result mean the same as that of append, so the loop can use either. It also needs no further header.

Even rounds use append and odd rounds use the helper. Splitting the present 50 rounds would halve what append gets, so I raise the number to 100, which leaves 50 for each route. The random parts stay the same as today's in the first 50 rounds, and the assertions do not depend on particular cuts. I keep one route for a whole round, so a fault in one cannot be hidden by the other. The comment that says begin follows what append took has to speak of the decoder instead.

Take round 1 and a part of 700 bytes while the room is 300. Today append is called and the space route is never tried. With the helper, copy writes 300 bytes, added(300) is called, begin moves on by 300, and the remaining bytes are offered again on later turns. A part of 10 bytes with the same room is taken whole, and begin moves by 10. The loop cannot stall as long as the stream is sound, because space promises room for at least one byte unless the stream is broken. What the test pins down for both routes is that 200 frames come out and that together they equal the stream.

@@ -25,6 +25,17 @@
 void feed(FrameDecoder& decoder, const std::string& bytes)
 {
     ASSERT_EQ(bytes.size(), decoder.append(bytesOf(bytes), bytes.size()));
+}
+
+// Writes what fits of the bytes straight into the decoder's space and reports it with added, as a
+// caller without a buffer of its own does. Like append, it says how many bytes that were.
+std::size_t receive(FrameDecoder& decoder, const std::string& bytes)
+{
+    std::size_t room = 0;
+    unsigned char* const space = decoder.space(room);
+    const std::size_t count = bytes.copy(reinterpret_cast<char*>(space), room);
+    decoder.added(count);
+    return count;
 }
 
 // A request of one entry that is a four-byte address alone, under function 102, with a count of 1
@@ -216,16 +227,18 @@
         stream += frameOf(i, i, i, i, std::string(static_cast<std::size_t>(i), 'd'));
     }
     std::mt19937 random(5);
-    for (int round = 0; round < 50; ++round) {
+    // Even rounds go through append, odd ones through space and added.
+    for (int round = 0; round < 100; ++round) {
         FrameDecoder decoder(kShortLengths);
         FrameView frame;
         std::string out;
         int frames = 0;
         for (std::size_t begin = 0; begin < stream.size();) {
             // Parts of 1 to 700 bytes may exceed the room left. So begin moves on only by what
-            // append took, and the rest is offered again on the next turn.
+            // the decoder took, and the rest is offered again on the next turn.
             const std::string part = stream.substr(begin, 1 + random() % 700);
-            begin += decoder.append(bytesOf(part), part.size());
+            begin += round % 2 == 0 ? decoder.append(bytesOf(part), part.size())
+                                    : receive(decoder, part);
             while (decoder.next(frame) == State::frame) {
                 out += copyOf(frame);
                 ++frames;
